The replay tests never exercise a hand-written Dump line. Pin down that such a line is refused, with its line number, when no dump folder is given, and that it puts its picture in the given folder otherwise. A trace must not choose where files go, so this rule needs a test.

ReplayTrace takes an optional third argument, the folder `dumps`. Its contract says that a line "Dump NAME" writes the surface into that folder under the plain name NAME, and that the same line is an error when no folder is given. The tests cover recorded calls and unreadable lines but leave this argument out. A regression that silently skipped Dump, or wrote somewhere else, would probably go unnoticed here.

I want one trace replayed twice, with the folder as the only difference between the runs. The trace picks the black stock brush, fills the rectangle 0 0 2 2, dumps half.bmp and then fills 4 4 6 6. Without a folder, the result must not be ok, its error must begin with "line 3: ", and pixel 4,4 must still be 0xFFFFFF because the replay ends at the Dump line. With the folder, the result must be ok, half.bmp must exist there, and pixel 4,4 must be 0x000000.

The table of error cases that follows would be a natural home for the refusal, but each row needs the full error text. The contract fixes only the "line N: ..." form, so I compare just the prefix and print the whole message on failure. Keeping both runs in one test also shows that the trace itself is sound and that only the missing folder stops it. The `TraceReplay` fixture suits this because its base already keeps a temporary folder in `dir_`, which spares the test any cleanup of its own.

Before the second run I check that half.bmp is absent, so the later existence check can only be met by that run. I leave the picture's bytes alone, since its file format belongs to the code that writes it, and I make no claim about `writeFailed` for the refused line. Naming `std::filesystem::path` directly calls for the `<filesystem>` header.

@@ -2,6 +2,7 @@
 // paints again the same pixels, and traces it cannot read say where.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +137,26 @@
     EXPECT_GT(changed, 96 * 64 / 4) << "the calls drew too little to tell";
 }
 
+// The same trace twice: without a folder it ends at the Dump line, so the second rectangle is not
+// painted; with one it runs through and leaves the picture in that folder.
+TEST_F(TraceReplay, ADumpLineNeedsAFolderAndWritesItsPictureThere) {
+    const std::string trace = "GetStockObject 4 -> b\nFillRect 0 0 2 2 b\nDump half.bmp\nFillRect 4 4 6 6 b\n";
+    const std::filesystem::path dumps = dir_.path();
+
+    Surface refused(8, 8, 0xFFFFFF);
+    const ReplayResult without = ReplayTrace(trace, refused);
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.error.rfind("line 3: ", 0), 0u) << without.error;
+    EXPECT_EQ(refused.at(4, 4), 0xFFFFFFu);
+    EXPECT_FALSE(std::filesystem::exists(dumps / "half.bmp"));
+
+    Surface painted(8, 8, 0xFFFFFF);
+    const ReplayResult with = ReplayTrace(trace, painted, dumps);
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_TRUE(std::filesystem::exists(dumps / "half.bmp"));
+    EXPECT_EQ(painted.at(4, 4), 0x000000u);
+}
+
 TEST(TraceReplayErrors, ALineItCannotReadEndsTheReplayAndSaysWhere) {
     struct Case {
         const char* trace;
